When a configuration read fails, the reader reports the line and the field where it stopped, and someone repairing a file by hand relies on that. The shared failed-read check and the random-text loop look at the values but not at the reported place, so a wrong line or field number would pass both. Have them check it too, including the difference between a missing line, a missing value and a line that carries on past its last value. Also cover line 4 carrying on, and confirm that asking for the reason leaves the values read unchanged.

expectReadStopsAt takes a text and a failingIndex and compares the state value by value: below the index it expects what the distinct file holds, from the index on it expects the start values. That shows where the reader stopped storing. It says nothing about where the reader claims to have stopped, and that claim is what an operator sees when a hand-edited file is refused.

The two are separate facts. ConfigReadFailure carries a line from 1 to 5, a field on that line, a name and a problem text. The field is 0 for a missing line and one past the last value for a line that carries on, and the name is empty in both of those cases. A few complete messages are probably pinned by a test of their own, but the many positions that go through this helper get no such check.

The value index alone cannot express the difference. Take the text cut before "17,", which is checked with index 15. Six values on line 1 and nine on line 2 make fifteen, so index 15 is also the first value of line 3. A bad first value on line 3 should be reported as line 3, field 1, whereas the cut text should give line 3, field 0, because the line is absent. Under the present lines both are just 15, and a reader that mixed them up would pass.

So the helper needs an expected place as well as an index. For most callers the place follows from the index, and I do not want to write it out in every call. A table of the values per line, 6, 9, 6, 1 and 6, lets placeOfValue do the conversion: for index 15 it starts with field 16, takes off 6 and then 9, and arrives at line 3, field 1. The two-argument form of expectReadStopsAt uses that result, so existing calls keep their shape and gain the check. The calls where no value is at fault pass their place explicitly.

Those explicit calls are the cut before "17," with line 3, field 0, the cut before "65," with line 5, field 0, the empty text with line 1, field 0, and the two line 1 texts that carry on, with line 1, field 7. The cut before ",1,7" stays on the computed place: line 5 exists there and its fifth value is missing, so index 26 gives line 5, field 5. The blank line standing for line 4 also stays computed. The line is there and its only value is empty, so I expect line 4, field 1 and not a missing line. That follows from the reading rules, which treat an empty value as a failure at that point.

An alternative would be to compare the whole text of describeReadFailure in the helper. That would tie every bad value to its exact wording and would need the external name of each field, which makes the tests brittle without saying more about the place. I compare the two numbers, require a problem text that is not empty, and require a name exactly when the place is a real value.

I make a second read for the reason instead of changing the helper's existing one. The existing read probably passes no failure object, and that way of calling is worth keeping under test, since the parameter is optional. Comparing the values of the second read with those of the first also shows that asking for the reason does not alter what is stored.

One more case belongs here, because the present carry-on checks in these lines use only line 1. With "119,9" in place of value 21, the single value of line 4 is taken and the line goes on. The index is then 22, the same as for a missing line 5. Judged by values alone, a report of line 5, field 0 would be accepted, whereas the new call demands line 4, field 2.

The random loop cannot know the expected place, because its texts are arbitrary. It can still hold the report to its documented limits: the line is 1 to 5, the field is 0 to one past that line's count, and the name is empty exactly when the field is not a value. At present the failure branch counts the failure and applies the defaults, so an out-of-range field would go unnoticed. I again use a separate state for the described read, so the state that receives the defaults still comes from the plain call.

The line has to be checked before it is used to look up the count, so these are ASSERT checks, as elsewhere in that loop. A trace with the escaped text makes a failing input readable. Nothing in the program changes. If one of these checks fails, the reader's report departs from what its header promises, and that is exactly what they are meant to reveal.

@@ -452,9 +452,37 @@
     EXPECT_EQ(state.inputBufferSize, 32767);
 }
 
-// A failed read keeps the values before the failure and leaves the rest at
-// their start values.
-void expectReadStopsAt(const std::string& text, std::size_t failingIndex) {
+// How many values each of the five lines holds.
+constexpr std::array<int, 5> VALUES_PER_LINE = {6, 9, 6, 1, 6};
+
+// The place a failure reports: the line and the value on it, both from 1. The field is 0 for a
+// missing line and one past the last value for a line that carries on.
+struct FailurePlace {
+    int line;
+    int field;
+};
+
+// The place of value `index` (0..27, in file order).
+FailurePlace placeOfValue(std::size_t index) {
+    int line = 1;
+    int field = static_cast<int>(index) + 1;
+    for (const int count : VALUES_PER_LINE) {
+        if (field <= count) break;
+        field -= count;
+        ++line;
+    }
+    return {line, field};
+}
+
+// Whether the place is that of a value, which has a name, and not of a whole line.
+bool isPlaceOfValue(FailurePlace place) {
+    return place.field >= 1 &&
+           place.field <= VALUES_PER_LINE[static_cast<std::size_t>(place.line) - 1];
+}
+
+// A failed read keeps the values before the failure, leaves the rest at
+// their start values and reports the place where it stopped.
+void expectReadStopsAt(const std::string& text, std::size_t failingIndex, FailurePlace place) {
     // The text must hold the values of DISTINCT_FILE up to failingIndex, since those are what the
     // values read are compared with. An index of 0 means that nothing may have changed.
     SessionState loaded = startState();
@@ -473,6 +501,20 @@
         EXPECT_EQ(read[i], i < failingIndex ? stored[i] : untouched[i])
             << "value " << i << " of " << text;
     }
+    // Reads once more and asks for the reason, which must not change what is stored.
+    SessionState described = startState();
+    ConfigReadFailure failure;
+    EXPECT_FALSE(readConfiguration(text, described, &failure)) << text;
+    EXPECT_EQ(valuesInFileOrder(described), read) << text;
+    EXPECT_EQ(failure.line, place.line) << text;
+    EXPECT_EQ(failure.field, place.field) << text;
+    EXPECT_EQ(failure.name.empty(), !isPlaceOfValue(place)) << text;
+    EXPECT_FALSE(failure.problem.empty()) << text;
+}
+
+// For a failure at the value itself, whose place follows from its index.
+void expectReadStopsAt(const std::string& text, std::size_t failingIndex) {
+    expectReadStopsAt(text, failingIndex, placeOfValue(failingIndex));
 }
 
 TEST(ConfigText, ValuesTheProgramCannotStoreAreReadFailures) {
@@ -549,8 +591,8 @@
     // line 1 with five values: the sixth is missing
     expectReadStopsAt("1,130,20,3,1\r\n" + DISTINCT_FILE.substr(16), 5);
     // cut short after line 2, after line 4, and inside line 5
-    expectReadStopsAt(DISTINCT_FILE.substr(0, DISTINCT_FILE.find("17,")), 15);
-    expectReadStopsAt(DISTINCT_FILE.substr(0, DISTINCT_FILE.find("65,")), 22);
+    expectReadStopsAt(DISTINCT_FILE.substr(0, DISTINCT_FILE.find("17,")), 15, {3, 0});
+    expectReadStopsAt(DISTINCT_FILE.substr(0, DISTINCT_FILE.find("65,")), 22, {5, 0});
     // The scan interval at index 25 is still taken, as the end of the text ends it; scanType at 26
     // is the first value missing.
     expectReadStopsAt(DISTINCT_FILE.substr(0, DISTINCT_FILE.find(",1,7")), 26);
@@ -559,7 +601,8 @@
     withEnd.insert(withEnd.find("51"), "\x1a");
     expectReadStopsAt(withEnd, 17);
     // an empty file, and a blank line in place of line 4
-    expectReadStopsAt("", 0);
+    // The empty file lacks line 1 itself; the blank line is there and lacks its value.
+    expectReadStopsAt("", 0, {1, 0});
     std::string blankLine = DISTINCT_FILE;
     blankLine.replace(blankLine.find("119"), 3, "");
     expectReadStopsAt(blankLine, 21);
@@ -609,10 +652,12 @@
     // All six values of line 1 are taken; the line must end after them.
     std::string extra = DISTINCT_FILE;
     extra.insert(extra.find("\r\n"), ",9");
-    expectReadStopsAt(extra, 6);
+    expectReadStopsAt(extra, 6, {1, 7});
     std::string trailingComma = DISTINCT_FILE;
     trailingComma.insert(trailingComma.find("\r\n"), ",");
-    expectReadStopsAt(trailingComma, 6);
+    expectReadStopsAt(trailingComma, 6, {1, 7});
+    // Line 4 holds one value. The index is that of a missing line 5; the place tells them apart.
+    expectReadStopsAt(distinctFileWith(21, "119,9"), 22, {4, 2});
     // a lone carriage return is no line end
     std::string loneReturn = DISTINCT_FILE;
     loneReturn.replace(loneReturn.find("\r\n"), 2, "\r");
@@ -708,6 +753,17 @@
             ++cleanReads;
         } else {
             ++failures;
+            // The place cannot be foretold for arbitrary text, but it must lie within the format.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            SessionState described = startState();
+            ConfigReadFailure failure;
+            ASSERT_FALSE(readConfiguration(text, described, &failure));
+            ASSERT_GE(failure.line, 1);
+            ASSERT_LE(failure.line, 5);
+            ASSERT_GE(failure.field, 0);
+            ASSERT_LE(failure.field,
+                      VALUES_PER_LINE[static_cast<std::size_t>(failure.line) - 1] + 1);
+            ASSERT_EQ(failure.name.empty(), !isPlaceOfValue({failure.line, failure.field}));
             // Needed only on failure, where a field may hold neither a value from the file nor a
             // usable default.
             applyReadFailureDefaults(state);
